Several SkeletonAnimController tests can pass although the behaviour they name is broken. A timed fade or colour tween that jumps straight to its end value goes unnoticed, and so does a canvas resume that starts the animation over. The stop test never confirms that the attachment it expects to be undone was in place, and other conclusions rest on states that are not checked. The comment in the queueing test also credits the wrong argument. Make these tests fail when such behaviour breaks, correct that comment, and keep every existing expectation.

These tests share one weakness: they read a final state that more than one history can produce. A check after a fade, a stop or a resume only means something if the state before it is known to differ. In several places that earlier state is assumed in a comment, or not mentioned at all, so a broken controller could still satisfy the test.

The scene fade shows it most clearly. The test calls DoFade(0.0f, 0.5f), runs 0.6 seconds and expects an alpha of 0. At 60 frames per second RunFor(0.6) is 37 frames, because RunFor adds one frame to the product. Suppose DoFade ignored its duration and wrote 0 immediately: the present lines read 0 after 37 frames and pass. If I stop after RunFor(0.2), which is 13 frames, the same fault gives 0 where the value must be above 0, and the test fails. A working fade of 30 frames is still on its way at frame 13.

I don't want to assert an exact midway alpha. The header for the controller promises a fade over a duration but says nothing about the easing curve, so a number such as 0.57 would pin down something nobody has promised. Strict bounds on both sides are enough to reject an instant jump and a fade that has not started. A further RunFor(0.4) adds 25 frames, which brings the total to 38, so the existing end check still runs after the fade is over.

The canvas fade and the colour tween have the same gap, and there it matters a little more. Both methods are documented to act at once when the duration is 0, so the class has an immediate path as well as a timed one. Taking the immediate path for a duration of 0.5 is a plausible mistake, and the present lines would accept it. For the colour tween I look at the blue channel, which goes from 0 to 1, and I also check that the alpha is 1 midway, because the test claims that the target's alpha of 0 is ignored.

The pause check has a different hole. Today the animation is paused before any frame has run and then resumed, and 67 frames later it must be complete. Since "Hit" lasts 60 frames, resuming from the held position and restarting from the beginning are indistinguishable, because the held position is the beginning. A PauseAnimationOnUI(false) that replayed the animation from frame 0 would complete within those 67 frames and pass.

To separate the two cases I add a second pause part way through. The animation runs for RunFor(0.5), or 31 frames, is paused for another second, and is then given RunFor(0.6), or 37 frames. A correct resume has played 68 frames by then and is complete. A restart has played only 37 of 60, so IsAnimationCompleted returns false and the test fails. I keep the first pause as well, because pausing before the first frame is a case of its own and I don't want to lose it.

While the animation is paused I also compare the rotation of the handle bone. During the first pause it has to stay at 0, and during the second it has to stay at the value it had when the pause began. Completion alone would not notice a skeleton that keeps moving, or one that falls back to its set-up pose, as long as the entry had not ended. An ASSERT_GT on the held rotation comes first, so that the second comparison is not merely zero against zero. I also check that IsAnimationOnUIPause goes back to false after a resume, since the present lines only see it return true.

In the stop test the author already guards the rotation check by asserting that the handle has turned. The slot lacks the same guard: ChangeAttachment("bristles", "wet") is called, but nothing confirms that the slot shows "wet" before StopAnimations. If that call did nothing, the slot would still hold "dry" and the check after the stop would pass without anything having been undone. I assert "wet" beforehand, and the name "Hit" too, because the test later expects an empty name. A skeleton slot keeps its attachment until a timeline or a call changes it, and "Hit" probably has no timeline for this slot.

The third play in the completion test is started directly on the state, and the comment says that this play also ends. The only check is that m_Completed still has two entries, which would also hold if the third play never ran. Expecting IsCompleted to be true at the end is not sufficient, because the second play has ended too and could be what answers. So I first require false right after SetAnimation and then true after the 37 frames.

In the queueing test the comment is simply wrong. The three-argument PlayAnimation takes the name, then isAttach, then isLoop, so the call queues because its second argument is true, not because its last one is false. Someone who follows the comment would pass the flags the wrong way round and replace the running animation. The test also explains that its single entry comes from the end of "Hit", yet it reads the list only after that end. Checking that the list is empty after 55 frames rules out a report made by the act of queueing.

The test that finds the skeletons puts two nodes in the scene and argues that each controller must have found its own. However, it never asks the canvas controller for GetAnim. A controller that searched the whole scene could hand out the scene node's skeleton there unnoticed. I require nullptr, and I repeat the three scene checks after the second node exists, since that is when a mix-up between the nodes becomes possible.

I considered a helper that samples a value during a run, but there are only three midway readings and they look at different things, so plain calls are easier to read. The controller itself stays as it is. All the new expectations follow from its documented contract and from checks these tests already make, and every old expectation remains. The one thing that shifts is the timing of some reads, and the final reads still come after the tweens and the animation have had enough frames to end.

@@ -116,10 +116,14 @@
     EXPECT_EQ(scene.GetGraphic(), nullptr);
     EXPECT_FALSE(scene.IsOnUI());
     // Both nodes now exist at once, so each controller must have found the skeleton on its own
-    // node.
+    // node, and neither may hand out the one on the other node.
     SkeletonAnimController& ui = MakeUI();
     EXPECT_EQ(ui.GetGraphic(), m_UI);
+    EXPECT_EQ(ui.GetAnim(), nullptr);
     EXPECT_TRUE(ui.IsOnUI());
+    EXPECT_EQ(scene.GetAnim(), m_Scene);
+    EXPECT_EQ(scene.GetGraphic(), nullptr);
+    EXPECT_FALSE(scene.IsOnUI());
 }
 
 TEST_F(SkeletonAnimControllerTest, APlayedAnimationReportsItsCompletionOnceWithItsName)
@@ -140,7 +144,11 @@
     // Plays straight on the state, past the controller. This third play also ends, but nothing may
     // be added to the list, since the controller hooked up no handler for it.
     m_Scene->GetState()->SetAnimation(0, "Idle", false);
+    // The second play has ended too, so the true below only speaks for the third one if that was
+    // seen unfinished first.
+    EXPECT_FALSE(controller.IsCompleted());
     RunFor(0.6);
+    EXPECT_TRUE(controller.IsCompleted()) << "the third play has ended";
     EXPECT_EQ(m_Completed.size(), 2u) << "the handler dropped itself after its call";
 }
 
@@ -159,11 +167,15 @@
 {
     SkeletonAnimController& controller = MakeScene();
     controller.PlayAnimation("Hit", false, false);
-    // The last argument is false, so this play queues behind "Hit" instead of replacing it.
+    // The second argument, isAttach, is true, so this play queues behind "Hit" instead of
+    // replacing it. The last one is isLoop and only says that "Idle" plays once.
     controller.PlayAnimation("Idle", true, false);
     // 55 frames are still inside "Hit"; the 13 that follow make 68 and cross into "Idle".
     RunFor(0.9);
     EXPECT_EQ(controller.GetCurrentAnimationName(), "Hit");
+    // Queueing by itself completes nothing, so the entry read further down cannot stem from the
+    // second call.
+    EXPECT_TRUE(m_Completed.empty());
     RunFor(0.2);
     EXPECT_EQ(controller.GetCurrentAnimationName(), "Idle");
     // The one entry comes from the end of "Hit", as "Idle" has only just begun. It reads "Idle"
@@ -221,8 +233,11 @@
     // to undo.
     controller.ChangeAttachment("bristles", "wet");
     RunFor(0.5);
-    // The handle must have turned by now, or the zero after the stop would prove nothing.
+    // The handle must have turned, the slot must show "wet" and "Hit" must be playing by now, or
+    // the zero, the "dry" and the empty name after the stop would prove nothing.
     ASSERT_GT(m_Scene->GetSkeleton()->FindBone("handle")->Rotation, 0.0f);
+    ASSERT_EQ(m_Scene->GetSkeleton()->FindSlot("bristles")->AttachmentName, "wet");
+    ASSERT_EQ(controller.GetCurrentAnimationName(), "Hit");
     controller.StopAnimations();
     EXPECT_FLOAT_EQ(m_Scene->GetSkeleton()->FindBone("handle")->Rotation, 0.0f);
     EXPECT_EQ(m_Scene->GetSkeleton()->FindSlot("bristles")->AttachmentName, "dry");
@@ -264,9 +279,15 @@
 {
     SkeletonAnimController& controller = MakeScene();
     controller.DoFade(0.0f, 0.5f);
-    RunFor(0.6);
+    // 13 of the fade's 30 frames. The bounds leave the easing open, but a fade that jumps to its
+    // end or has not begun falls outside them.
+    RunFor(0.2);
     // The fade is read from the component's own colour, whereas SetAlpha shows up in the colour of
     // the skeleton inside it.
+    EXPECT_GT(m_Scene->GetColor().a, 0.0f) << "the fade takes its duration";
+    EXPECT_LT(m_Scene->GetColor().a, 1.0f) << "the fade has begun";
+    // 25 more frames make 38, which is past the end.
+    RunFor(0.4);
     EXPECT_FLOAT_EQ(m_Scene->GetColor().a, 0.0f);
 }
 
@@ -282,12 +303,21 @@
     EXPECT_FLOAT_EQ(controller.GetColorOnUI().a, 0.0f) << "a zero duration fades at once";
     EXPECT_FALSE(controller.IsTransparent());
     controller.FadeOnUI(1.0f, 0.5f);
-    RunFor(0.6);
+    // 13 of the fade's 30 frames, so the alpha has to be on its way.
+    RunFor(0.2);
+    EXPECT_GT(controller.GetColorOnUI().a, 0.0f);
+    EXPECT_LT(controller.GetColorOnUI().a, 1.0f) << "only a zero duration fades at once";
+    RunFor(0.4);
     EXPECT_FLOAT_EQ(controller.GetColorOnUI().a, 1.0f);
     // The tween ignores the target's alpha as well: 0 is passed, but the 1 reached by the fade
-    // remains.
+    // remains, on the way as well as at the end.
     controller.ChangeColorTweenOnUI(orbis::Color(0.0f, 0.0f, 1.0f, 0.0f), 0.5f);
-    RunFor(0.6);
+    RunFor(0.2);
+    const orbis::Color midway = controller.GetColorOnUI();
+    EXPECT_GT(midway.b, 0.0f);
+    EXPECT_LT(midway.b, 1.0f) << "the colour takes its duration";
+    EXPECT_FLOAT_EQ(midway.a, 1.0f);
+    RunFor(0.4);
     EXPECT_EQ(controller.GetColorOnUI(), orbis::Color(0.0f, 0.0f, 1.0f, 1.0f));
 
     controller.PlayAnimationOnUI("Hit", false);
@@ -296,9 +326,21 @@
     // Twice the length of "Hit", so the animation would have ended if paused time counted.
     RunFor(2.0);
     EXPECT_FALSE(controller.IsAnimationCompleted());
+    EXPECT_FLOAT_EQ(m_UI->GetSkeleton()->FindBone("handle")->Rotation, 0.0f);
     controller.PauseAnimationOnUI(false);
-    // 67 frames after the pause are enough to play "Hit" from its start to its end.
-    RunFor(1.1);
+    EXPECT_FALSE(controller.IsAnimationOnUIPause());
+    // The second pause comes part way through, where going on and starting over differ.
+    RunFor(0.5);
+    const float held = m_UI->GetSkeleton()->FindBone("handle")->Rotation;
+    ASSERT_GT(held, 0.0f);
+    controller.PauseAnimationOnUI(true);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(m_UI->GetSkeleton()->FindBone("handle")->Rotation, held) << "a pause keeps the pose";
+    EXPECT_TRUE(m_Completed.empty());
+    controller.PauseAnimationOnUI(false);
+    // 31 frames before this pause and 37 after it make 68, beyond the 60 of "Hit". Had the
+    // animation started over, the 37 alone would not reach its end.
+    RunFor(0.6);
     EXPECT_TRUE(controller.IsAnimationCompleted());
     EXPECT_EQ(m_Completed, (std::vector<std::string>{"Hit"}));
 }
